At the end of a batch, plainsmith-convert gives no totals. The exit status says only whether some file failed. Anyone who wants to know how many files were converted, skipped or failed, or which reason was most common, has to count report rows and stderr lines. Please add a `--summary` option that ends the run with these totals on stderr, together with the page counts of the converted files and the most frequent reasons. It should work with `--quiet` too. Without the option, output stays as it is, and exit statuses do not change.

The callback that receives each FileReport keeps very little of it. It writes the input name and the reason to descriptor 2, sets anyFailed when the status is Failed, and passes ++done to progress.show(). By the end of the run, the only things left are one boolean and one counter that mixes converted, skipped and failed files. Nothing in main() can say how many files had each result.

This matters most for large batches. If 40,000 files are converted and 300 fail, the exit code is the same as for a single failure, and the reasons are spread over stderr in the order the files finished. The useful question is usually whether those 300 share one cause, such as a missing password, or have many causes. Today the user has to sort and count the stderr lines in another tool, after removing the file name from each one.

A quieter case is a folder with nothing to convert. No report arrives, so anyFailed stays false and the run ends with success and no row. With --summary, the same run prints "plainsmith-convert: 0 files: 0 converted, 0 skipped, 0 failed". That tells the user at once that the path was probably the wrong one.

I want the totals on stderr, not as an extra row in the report. The report promises exactly one line per file in both formats, and scripts read it line by line. A closing row of another shape would break them, and in JSONL it would be an object without the expected fields. Descriptor 2 already carries the reasons, and it is also free of document content when --stdout is used.

The totals should also be opt-in. Some callers probably capture stderr and treat it as a list of problems, so a new line at the end of every run would change what they get. With a summary flag in Arguments that defaults to false, present command lines print what they print today. The flag takes no value, so its branch belongs beside --null and --allow-unconfined. The existing check for values on flags should then refuse --summary=x, although that check is elsewhere in parse().

For the counting I prefer a small class next to Progress over more local variables in main(). Its add() takes one report, raises the counter for that report's status and, for a Created file, adds its pages and the number of its ocrPages. Its text() produces the finished lines. This keeps the callback to a single guarded call, and the wording sits beside the numbers it describes.

Pages are added only for Created files. A failed PDF might still report a page count, and including it would suggest text that was never produced. The header describes pages as the pages of a PDF, with 0 for DOCX, so a batch of Word documents would have nothing to show. In that case the page part is left out, which avoids a misleading "0 pages". The wording is "pages in the converted files", because I take the field to be the size of the file and not the number selected by --pages.

Reasons are grouped by the pair of status and text. The status is needed because a Created file can also carry a reason, for instance that copying was forbidden and the file was converted on request. Counting that remark with the failures would be wrong. Using statusWord() for the label means the summary shows the same words as the report, and escapeReportField() keeps each reason on one line, as it does for the individual reason lines.

Consider four reports: a Created PDF with 10 pages of which OCR read 2, two files that are Failed with "file not found", and one Skipped with "up to date". Today the end of that run adds nothing to stderr, and the exit status is 1. With --summary the first closing line is "plainsmith-convert: 4 files: 1 converted, 1 skipped, 2 failed; 10 pages in the converted files, 2 read by OCR". Below it come "  2 Failed: file not found" and "  1 Skipped: up to date", and the exit status is still 1.

Some reasons may include details that vary from file to file, so the list needs a bound. I sort by count, highest first, and print 10 reasons at most. If 13 distinct reasons occur, a last line says "  and 3 other reasons". A stable sort leaves equal counts in the order of the map, so the same set of reports gives the same text even when several jobs finish in a different order. Memory grows with the number of distinct reasons and not with the number of files, since no path is kept.

The place where the totals are printed needs some care. When a row or a document could not be written, the run is cut short, and files that were in hand are finished without being reported. Any totals would then be too low, so I keep the early return for reportWritten first and print no summary in that case. The help text says so. This also leaves ReportNotWritten as the winning exit code.

An unreadable list is different. The files before it were finished and reported, so their totals are correct for what was done. The summary therefore comes before the inputError message, and that message remains the last thing on stderr, followed by the same exit code. With --quiet the summary still appears, because the user asked for it by name. Together with --stdout and --quiet it becomes a compact replacement for the missing report.

Adding to the summary inside the callback puts one more object under the same assumption as done and anyFailed, which are changed without a lock. BatchRunner documents that its reporter runs on the thread that called run(), once per file, so this holds. The comment that names the variables the callback changes has to include the new one, or it would be incomplete. The usage text needs an entry as well, because that text is maintained by hand.

A test should pin down the four-report example with its exact three lines, the singular forms "1 file" and "1 page", and an empty folder. It should also check that 10 distinct reasons give no closing "other reasons" line while 11 give "  and 1 other reason". Two further checks are worth having: stdout is identical with and without --summary in both formats, and stderr has no totals when the option is absent.

@@ -15,12 +15,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +89,9 @@
                      "                         object per line, in input order; with --to text or markdown one\n"
                      "                         input only);\n"
                      "                         the report then goes to stderr\n"
+                     "      --summary          end with the totals on stderr: the files converted, skipped and failed,\n"
+                     "                         the pages of the converted ones and the 10 most frequent reasons;\n"
+                     "                         also with --quiet, but not when the report could not be written\n"
                      "  -q, --quiet            no progress line on stderr (with --stdout: no report either)\n"
                      "  -h, --help             show this help\n"
                      "      --version          show the version\n"
@@ -170,6 +175,7 @@
     // One separator serves every list of the run, wherever -0 stands on the command line.
     char separator = '\n';
     bool quiet = false;
+    bool summary = false; // totals on stderr at the end, whatever `quiet` says
     bool allowUnconfined = false;
     bool help = false;
     bool version = false;
@@ -239,6 +245,8 @@
             arguments.version = true;
         } else if (name == "-0" || name == "--null") {
             arguments.separator = '\0';
+        } else if (name == "--summary") {
+            arguments.summary = true;
         } else if (name == "--allow-unconfined") {
             arguments.allowUnconfined = true;
         } else if (name == "--join-hyphens") {
@@ -432,6 +440,80 @@
     const bool enabled;
 };
 
+// The totals of a run for --summary: the files by status, the pages of the converted ones and how
+// often each reason was given. No path is kept, so a long run holds only its distinct reasons.
+class Summary
+{
+public:
+    // Called once for each report, after its row was written.
+    void add(const FileReport& report)
+    {
+        switch (report.status) {
+        case FileReport::Status::Created:
+            ++created;
+            // Pages of other files are left out, as no text of theirs was written by this run.
+            pages += report.pages;
+            ocrPages += qint64(report.ocrPages.size());
+            break;
+        case FileReport::Status::Failed:
+            ++failed;
+            break;
+        case FileReport::Status::Skipped:
+            ++skipped;
+            break;
+        }
+        if (!report.reason.isEmpty())
+            ++reasons[Reason(report.status, report.reason)];
+    }
+
+    // One line of counts, then a line for each of the most frequent reasons, line ends included.
+    QByteArray text() const
+    {
+        QByteArray lines = "plainsmith-convert: " + counted(created + skipped + failed, "file") + ": "
+                           + QByteArray::number(created) + " converted, " + QByteArray::number(skipped)
+                           + " skipped, " + QByteArray::number(failed) + " failed";
+        // Formats without pages report 0, so a batch of those alone says nothing about pages.
+        if (pages > 0)
+            lines += "; " + counted(pages, "page") + " in the converted files, " + QByteArray::number(ocrPages)
+                     + " read by OCR";
+        lines += '\n';
+
+        // The most frequent first. Equal counts keep the order of the map, so the text does not
+        // depend on which file finished first.
+        std::vector<std::pair<Reason, qint64>> ordered(reasons.begin(), reasons.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t shown = std::min(ordered.size(), maxReasons);
+        for (size_t i = 0; i < shown; ++i) {
+            const Reason& reason = ordered[i].first;
+            lines += "  " + QByteArray::number(ordered[i].second) + ' ' + statusWord(reason.first).toUtf8() + ": "
+                     + escapeReportField(reason.second) + '\n';
+        }
+        if (shown < ordered.size())
+            lines += "  and " + counted(qint64(ordered.size() - shown), "other reason") + '\n';
+        return lines;
+    }
+
+private:
+    // With the status, since a converted file may carry a reason too.
+    using Reason = std::pair<FileReport::Status, QString>;
+
+    static constexpr size_t maxReasons = 10;
+
+    // "1 file", "2 files".
+    static QByteArray counted(qint64 count, const char* noun)
+    {
+        return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+    }
+
+    qint64 created = 0;
+    qint64 skipped = 0;
+    qint64 failed = 0;
+    qint64 pages = 0;
+    qint64 ocrPages = 0;
+    std::map<Reason, qint64> reasons;
+};
+
 // Copies standard input into a file of `folder` (private to this user)
 // named for what the bytes are, since readers are chosen by extension: a PDF
 // or a ZIP package (DOCX); anything else gets no extension and is Skipped.
@@ -564,8 +646,10 @@
     // False only when --stdout and --quiet are given together; --quiet alone drops the counter but
     // keeps the report.
     const bool reporting = !options.toStdout || !arguments.quiet;
-    // Returning false asks the run to stop. The callback changes done, anyFailed and reportWritten
-    // without a lock, so it depends on being called for one report at a time.
+    // Stays empty without --summary.
+    Summary summary;
+    // Returning false asks the run to stop. The callback changes done, anyFailed, reportWritten and
+    // summary without a lock, so it depends on being called for one report at a time.
     const QString inputError = BatchRunner(options).run(inputs, [&](const FileReport& report) {
         progress.clear();
         // The content goes out before its row, so a row is printed only once the document it
@@ -581,6 +665,8 @@
         // Stays true once set. A skipped file does not count as failed, so a run in which
         // everything was up to date still exits with 0.
         anyFailed = anyFailed || report.status == FileReport::Status::Failed;
+        if (arguments.summary)
+            summary.add(report);
         // Counts every finished report, converted, skipped or failed alike, up to the one in hand.
         progress.show(++done, report.input);
         return true;
@@ -591,6 +677,11 @@
     // anyFailed tells the whole story.
     if (!reportWritten)
         return ReportNotWritten;
+    // Not printed after a failed write, as files finished but not reported would be missing from
+    // the counts. An unreadable list leaves them right for the files before it, so its message
+    // follows the totals.
+    if (arguments.summary)
+        writeAll(2, summary.text());
     // Shares the exit code of a usage error but prints no usage text: the command line was right,
     // and files may already have been converted.
     if (!inputError.isEmpty()) {
